The terminal dialog tests repeat the steps of a save by hand, and the copies differ in what they verify. Two saves that are meant to succeed, the serial-line one and the second one in the communication password test, never check that the dialog closed. The password one would therefore pass even if the save were refused. Where an answer is queued for a save, nothing at that point confirms that the question was asked. Make every save in these tests state whether it must be accepted or refused, and verify that outcome and the use of any queued answer, without repeating the steps.

Each test that saves spells the operation out for itself: it puts answers into `v.ui.respuestas` where a question is expected, presses `bGuardar`, and then perhaps checks `d.isVisible()`. That last check is what varies. The TCP test, the first save of the password test and the save answered with No all expect the dialog to be closed, while the two refusal tests expect it to be open. The serial-line save and the second password save check nothing about the dialog.

The second password save is the one that matters most. It writes "2" into `dbeIdTerminal`, presses `bGuardar`, and afterwards the test expects the stored `clave` to be "s3cr'to". That value is already in the store from the first save, so a refused second save leaves exactly what the assertion looks for. With the present lines, such a refusal gives a visible dialog, an unchanged credential and a passing test, although the point is that a save keeps the password. With the new lines the same refusal fails at `EXPECT_FALSE(d.isVisible())`. The serial test is less exposed, because it reads "COM" and "COM2" back from the row, but its failure would show as wrong columns rather than as a save that did not go through.

The queued answers have a similar gap. The scripted operator takes answers from the front of a queue and says No when the queue is empty. In the save that declines activation the queue holds a single `false`. If the dialog stopped asking, that `false` would simply stay in the queue, and the visibility check after the save would still pass. Under the new lines `v.ui.respuestas` still has one element in that case, so the check that it is empty fails and says that an answer was not asked for.

I therefore put the whole step into the fixture. `PulsarGuardar` queues the answers, presses the button and checks that the queue has been used up. `Guardar` adds the expectation that the dialog has closed, and `GuardarRechazado` adds the expectation that it is still open. All seven saves then go through one of the last two, so a test cannot save without saying which outcome it expects.

The smaller alternative is to add the missing `EXPECT_FALSE` to the two saves that lack it. That closes today's hole but leaves the same three-line sequence copied around, which is how the two omissions were possible. A single function with a boolean for the outcome would also work, but a call with a bare `true` or `false` next to a braced list of answers is hard to read. Two names make the expectation plain at the call.

The answers default to an empty list, which suits the two password saves and the save refused by the store, since none of them queues anything. For those, the emptiness check holds trivially. Assigning the list rather than appending to it keeps what the other saves do now. A save that asks more questions than it has answers still gets No for the extra ones. The helper does not catch that, and the comparison of `v.ui.preguntas` after the TCP save remains the place that pins the exact question.

In the test of the required values, the comment after the save speaks of the dialog staying open as well as of Activo staying ticked. The first half moves into `GuardarRechazado`, so I reword the comment to describe just the tick and the stored value. The assertion on `dbchkActivo` and the connection test that follows stay where they are. The queued Yes should be used up there too, because the box is expected to be ticked after the save, which probably happens only through that answer.

One cost is that a failed expectation now reports a line in the fixture instead of the line of the save. The test name still narrows it down, and only the password test has two separate saves. The helper's comment says that `Configurar` rejects a dialog left open, which is why the check has to run inside the dialog's action, so I still have to confirm that this matches what `Configurar` does. No program behaviour changes, and no existing check is lost.

@@ -72,6 +72,24 @@
         c.setCurrentIndex(c.findData(QString::fromUtf8(codigo)));
     }
     static void Pulsar(QWidget& d, const char* boton) { Hijo<QAbstractButton>(d, boton).click(); }
+    // Presses Guardar with `respuestas` queued for the questions of the save, and checks that the
+    // save asked for every one of them.
+    void PulsarGuardar(TfrmTerminalesEdit& d, const std::deque<bool>& respuestas) {
+        v.ui.respuestas = respuestas;
+        Pulsar(d, "bGuardar");
+        EXPECT_TRUE(v.ui.respuestas.empty()) << "an answer was not asked for";
+    }
+    // A save that must go through: it closes the dialog itself. Checked here because Configurar
+    // rejects a dialog left open, which would hide a refused save.
+    void Guardar(TfrmTerminalesEdit& d, const std::deque<bool>& respuestas = {}) {
+        PulsarGuardar(d, respuestas);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // A save that must be refused: the dialog stays open.
+    void GuardarRechazado(TfrmTerminalesEdit& d, const std::deque<bool>& respuestas = {}) {
+        PulsarGuardar(d, respuestas);
+        EXPECT_TRUE(d.isVisible());
+    }
     // Tests the connection and returns the message, checking the dialog is disabled meanwhile.
     std::string Probar(TfrmTerminalesEdit& d) {
         // alMensaje fires while the message box is shown, still inside the test, so it records
@@ -120,9 +138,7 @@
         // The test stored nothing.
         EXPECT_EQ(Campo(id, "TIPO_CONEXION"), "");
         // Queued Yes for the activation question, since the imported terminal is inactive.
-        v.ui.respuestas = {true};
-        Pulsar(d, "bGuardar");
-        EXPECT_FALSE(d.isVisible());
+        Guardar(d, {true});
     });
     // Exactly one question: the activation one.
     EXPECT_EQ(v.ui.preguntas, std::vector<std::string>{kPreguntaActivar});
@@ -155,8 +171,7 @@
         // COM8 has no mapping, so the probe fails with the driver's message.
         EXPECT_EQ(Probar(d), "ERROR AL CONECTAR POR EL PUERTO COM8 (el dispositivo no existe)");
         Elegir(d, "dbcbDireccionConexionCOM", QStringLiteral("COM2"));
-        v.ui.respuestas = {true};
-        Pulsar(d, "bGuardar");
+        Guardar(d, {true});
     });
     EXPECT_EQ(Campo(id, "TIPO_CONEXION"), "COM");
     EXPECT_EQ(Campo(id, "DIRECCION_CONEXION"), "COM2");
@@ -182,8 +197,7 @@
         // The password field is masked.
         EXPECT_EQ(Hijo<QLineEdit>(d, "dbeClaveComunicacion").echoMode(), QLineEdit::Password);
         EXPECT_EQ(Probar(d), "Conexión establecida correctamente");
-        Pulsar(d, "bGuardar");
-        EXPECT_FALSE(d.isVisible());
+        Guardar(d);
     });
     // Read back through LeerCredencialTerminal: it must succeed and return both values.
     const auto guardada = LeerCredencialTerminal(v.bd.dm(), id);
@@ -196,7 +210,7 @@
     Configurar([&](TfrmTerminalesEdit& d) {
         EXPECT_EQ(Hijo<QLineEdit>(d, "dbeUsuarioComunicacion").text(), QStringLiteral("admin"));
         Escribir(d, "dbeIdTerminal", QStringLiteral("2"));
-        Pulsar(d, "bGuardar");
+        Guardar(d);
     });
     EXPECT_EQ(LeerCredencialTerminal(v.bd.dm(), id)->clave, "s3cr'to");
 }
@@ -214,8 +228,7 @@
     Ventana(id);
     Configurar([&](TfrmTerminalesEdit& d) {
         Escribir(d, "dbeIdTerminal", QStringLiteral("4"));
-        Pulsar(d, "bGuardar");
-        EXPECT_TRUE(d.isVisible());
+        GuardarRechazado(d);
     });
     ASSERT_EQ(v.ui.errores.size(), 1u);
     // The box carries the Spanish store message, not the engine's text.
@@ -249,11 +262,9 @@
             Escribir(d, "dbeIdTerminal", QString::fromUtf8(c.numero));
             Elegir(d, "dbcbTipoConexion", QString::fromUtf8(c.conexion));
             Escribir(d, "dbeDireccionConexionIP", QString::fromUtf8(c.direccion));
-            v.ui.respuestas = {true};
-            Pulsar(d, "bGuardar");
-            // After the refused save the dialog stays open with Activo ticked, while ACTIVO in the
-            // store stays N.
-            EXPECT_TRUE(d.isVisible());
+            GuardarRechazado(d, {true});
+            // After the refused save Activo stays ticked on screen, while ACTIVO in the store
+            // stays N.
             EXPECT_TRUE(Hijo<QCheckBox>(d, "dbchkActivo").isChecked());
             // The connection test runs the same checks first, whatever ACTIVO holds.
             Pulsar(d, "bProbarConexion");
@@ -295,9 +306,7 @@
     Configurar([&](TfrmTerminalesEdit& d) {
         // Only the connection type changes; the queued No declines activation.
         Elegir(d, "dbcbTipoConexion", QStringLiteral("USB"));
-        v.ui.respuestas = {false};
-        Pulsar(d, "bGuardar");
-        EXPECT_FALSE(d.isVisible());
+        Guardar(d, {false});
     });
     EXPECT_EQ(Campo(id, "TIPO_CONEXION"), "USB");
     EXPECT_EQ(Campo(id, "ACTIVO"), "N");
